When a call to a plug-in method fails, the error text says only that the plug-in has no invokable method of the pendant's form. A plug-in author cannot tell whether the method is absent, takes or returns other types, or is merely spelled in another letter case. Yet the plug-in itself knows what it declares. Please make the text after a failed call also give the declared return type and signature of methods that come close, and say in which way they differ. If nothing comes close, the text stays as it is, and a successful call still leaves it empty.

Every call here ends in called, which receives the bool from QMetaObject::invokeMethod and the method name. On failure it fills last_error_ with one fixed sentence built from the object name and that method name. The sentence is true, but it covers several different mistakes with the same words. The comment in create_cond_ui already admits this: a plug-in method with other argument types counts as missing too.

The cause is that invokeMethod reports only true or false, and called passes on no more than that. The lookup needs an exact match on name and argument types, and with a Q_RETURN_ARG a differing return type makes the call fail as well. The existing comment leaves out the return type, so I want to complete it. The information to tell these cases apart is still at hand after the failure, because plugin_->metaObject() enumerates what the object declares.

Take a plug-in with object name "grip" that declares an invokable QWidget* createCondUI(QObject*). The call asks for createCondUI with a QWidget* argument, so it fails. Today last_error_ becomes: the plug-in "grip" has no invokable createCondUI of the pendant's form. The author looks at the source, sees createCondUI there, and is puzzled. Under the new code the same sentence goes on with: ; it declares QWidget* createCondUI(QObject*) with other argument or return types. That points straight at the parameter.

The second mistake worth catching is letter case. The names mix capitals in ways that are easy to get wrong, and createCondUi instead of createCondUI is a likely slip. For a plug-in that declares QWidget* createCondUi(QWidget*), the present text is again the bare sentence. The new text adds: ; it declares QWidget* createCondUi(QWidget*) spelled in another letter case. I search for the exact name first and compare without regard to case only if that finds nothing, because a method with the right name is the better hint and one explanation is easier to read than two.

I considered having each call pass its expected signature to called, so that the text could show both forms. That would repeat, in a string, types that the Q_ARG macros already state, and the two could drift apart unnoticed. I also considered looking for the method before the call and refusing it there, but that would put a second matching rule beside Qt's own and could reject calls that work today. Searching only after invokeMethod has returned false leaves the decision with Qt and costs a successful call nothing.

The existing sentence stays word for word and the new part is appended to it. Anything that looks for the method name or the object name in the text therefore still finds it. Appending by concatenation, rather than through further placeholders, also means that a percent sign in the object name cannot be taken for a placeholder. The value that called returns is the same as before, so a failed create_cond_ui still hands back a null widget.

Some details of the meta-object matter. Methods inherited from base classes are enumerated along with the plug-in's own, and a slot redeclared in a derived class appears twice with the same signature, so I skip a form that is already in the list. Overloads with different signatures are all kept, since any of them may be the one the author meant. A method that exists in C++ but is not marked as invokable or as a slot does not appear in the meta-object at all. In that case nothing comes close, and the text stays as it is today, which remains true because there is indeed no invokable method.

The search uses QMetaMethod and QStringList, so their headers have to be included. The helpers need no access to the object's private members, so they can live in an unnamed namespace and the class declaration does not change. The comment at the top of the file should mention the search too, because it explains what last_error describes.

A test should use small QObject classes with deliberately wrong methods. It should pin down the declared form in the text for a wrong argument type, for a wrong return type and for another letter case, and the unchanged sentence when nothing similar exists. It should also check that a successful call after a failure leaves the text empty, since last_error must describe only the most recent call. Where the program shows this text to the user, the longer line probably still fits, but that should be checked when a plug-in declares several overloads.

@@ -3,21 +3,65 @@
  * QMetaObject::invokeMethod. Each call uses a direct connection, so it runs at once on the
  * caller's thread and fills the return value before invokeMethod returns; called then records
  * whether the method was found. last_error therefore describes only the most recent call, and the
- * locals start as null, false or empty so a failed lookup hands those back.
+ * locals start as null, false or empty so a failed lookup hands those back. After a failure the
+ * plug-in's meta-object is searched for methods that come close, and last_error names them.
  */
 #include "tools/pendant_emulator/condition_interface.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/abscondinfo.h"
+
+namespace {
+
+// The methods that the meta-object lists under this name, each as return type and signature.
+QStringList declared_forms(const QMetaObject* meta, const char* method,
+                           Qt::CaseSensitivity sensitivity) {
+    QStringList forms;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        const QString name = QString::fromLatin1(candidate.name());
+        if (name.compare(QLatin1String(method), sensitivity) != 0) {
+            continue;
+        }
+        const QString form = QString::fromLatin1(candidate.typeName()) + " " +
+                             QString::fromLatin1(candidate.methodSignature());
+        // A slot redeclared in a derived class is listed once for each class.
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// The end of the error text for a failed call: what the plug-in declares instead of the wanted
+// method and how that differs, or an empty text when nothing comes close.
+QString describe_near_misses(const QMetaObject* meta, const char* method) {
+    const QStringList same_name = declared_forms(meta, method, Qt::CaseSensitive);
+    if (!same_name.isEmpty()) {
+        return QString("; it declares ") + same_name.join(", ") +
+               " with other argument or return types";
+    }
+    const QStringList other_case = declared_forms(meta, method, Qt::CaseInsensitive);
+    if (!other_case.isEmpty()) {
+        return QString("; it declares ") + other_case.join(", ") +
+               " spelled in another letter case";
+    }
+    return QString();
+}
+
+}  // namespace
 
 ConditionInterface::ConditionInterface(QObject* plugin) : plugin_(plugin) {}
 
 QWidget* ConditionInterface::create_cond_ui(QWidget* parent) {
     QWidget* widget = nullptr;
     // invokeMethod finds the method only when its name and argument types match these, so a
-    // plug-in method with other argument types counts as missing too.
+    // plug-in method with other argument types counts as missing too. A differing return type
+    // also makes the call fail; last_error then gives the form that the plug-in declares.
     called(QMetaObject::invokeMethod(plugin_, "createCondUI", Qt::DirectConnection,
                                      Q_RETURN_ARG(QWidget*, widget), Q_ARG(QWidget*, parent)),
            "createCondUI");
@@ -69,9 +113,13 @@
 }
 
 bool ConditionInterface::called(bool invoked, const char* method) {
-    // A successful call clears the text left by an earlier failure.
-    last_error_ = invoked ? QString()
-                          : QString("the plug-in \"%1\" has no invokable %2 of the pendant's form")
-                                .arg(plugin_->objectName(), method);
-    return invoked;
+    if (invoked) {
+        // A successful call clears the text left by an earlier failure.
+        last_error_.clear();
+        return true;
+    }
+    last_error_ = QString("the plug-in \"%1\" has no invokable %2 of the pendant's form")
+                      .arg(plugin_->objectName(), method) +
+                  describe_near_misses(plugin_->metaObject(), method);
+    return false;
 }
